The finite differences that check the Jacobian row use a step that depends only on the size of the variable's own value. When the abscissae are large but close together, that step carries the point or an X past its neighbours. The differences then describe another interval, or a table out of order, and a correct Jacobian entry looks wrong. As far as rounding permits, the step for the point and for each X should stay short of the nearest differing abscissa. Tables with wide spacing should keep the differences they give today, and so should the output and the Y entries.

Entry compares a Jacobian value with the central, forward and backward differences of the residual. Its step h is 1e-6 times the larger of 1 and the absolute value of the variable. That is a sensible rule for balancing truncation against rounding, but it knows nothing about the table. The check therefore assumes that moving a variable by h leaves it in the same place relative to the other abscissae.

That assumption fails for tables that sit far from zero with narrow spacing. Take x = 1000000.25 with X(1) = 1000000 and X(2) = 1000000.5. Under the present lines h for the point is 1.00000025, so the two perturbed points are about 1000001.25 and 999999.25, both outside the interval that the Jacobian entry describes. For X(1) the step is 1, and the upper value 1000001 lies past both the point and X(2), so the routine gets a table that is out of order. Whatever it answers, the differences say nothing about the derivative at the given table.

The need is a bound on h that comes from the table itself. The abscissae that matter are the point and the X entries, because they share one axis, and moving one past another changes the interval. The output and the Y entries have no position on that axis, so their step should stay as it is. CallVariables already holds all of these variables, so it is the natural place to measure the distance. I give it a Clearance function that returns the distance to the nearest other value on the axis, and infinity for the output and for a Y.

I then put the choice of h into a small Step function that takes the value and the clearance. It clamps a quarter of the clearance between 1e-9 and 1e-6 times the scale. The upper limit is exactly today's formula, so a wide table gets the same step as before. Only one variable moves at a time, so anything below the full distance would avoid crossing. A quarter leaves comfortable room on both sides.

For the example above, the point's nearest neighbour is 0.25 away, so the step becomes 0.0625 and the perturbed points are 1000000.1875 and 1000000.3125, both between X(1) and X(2). X(1) is also 0.25 from the point, closer than its distance of 0.5 to X(2), so it moves by 0.0625 as well and the order of the table holds. With x = 2.5 and abscissae 0, 1, 2 and 4, the nearest distance is 0.5. A quarter of that is far above the upper limit, so h stays at 2.5e-6. The comment in Entry gives 1e-6 for x = 2.5, which does not match its own formula, so I correct that figure while I rewrite the comment.

The lower limit is there because a shrinking step has its own failure. If two abscissae differ only in their last bits, a quarter of the gap can vanish when it is added to x, and every difference would be zero. Even before that point, rounding in the residual divided by a tiny h drowns the derivative. At 1e-9 of the scale the sum still changes x by a usable amount. For a gap narrower than about that limit the step can still cross the neighbour, and I accept this because no step gives a trustworthy difference there.

Equal values need a deliberate decision. When the point sits exactly on an X, or two X entries coincide, the distance is 0 and no positive step can stay clear of it. Clearance passes over such gaps and measures to the nearest value that differs. This keeps today's behaviour at a kink, where the forward and backward differences may disagree and the Jacobian entry is the derivative of one side, as JacobianEntry documents. Skipping zero gaps also means that the variable's distance to itself needs no special case.

One alternative is to shrink the fixed factor of 1e-6 for everything. That would change the differences of every table, add rounding noise where none is needed, and still fail for a spacing narrow enough. Another is to drop the central value whenever a neighbour is crossed, but that loses the check exactly where the user probably wants it. Dividing by the step actually realised after rounding would be slightly more accurate, but it would alter existing figures, so I leave the division by h alone.

Clearance reads the current values, so it depends on every variable being back at its own value when the next entry starts. Entry already guarantees this, because its last residual is evaluated at x itself. Each distance is therefore measured on the table as it was given. The scan over the X entries runs once per Jacobian entry, which should be cheap beside the three residual calls made for that same entry.

A test should run the table near 1000000 and expect the central difference of the point and of each X to agree with its Jacobian entry within a tolerance. A second case should pin down the differences for a widely spaced table, which must not move. A third should place the point exactly on an inner X where the slope changes, and expect the forward and backward differences still to differ.

@@ -2,7 +2,8 @@
  * Drives one call of the interpolation procedure through the binding. CallVariables holds the
  * point, output and table variables and fixes the order of the Jacobian row. Evaluate lists the
  * arguments, runs the owner's two equation passes, then the host's calls through Record. Entry
- * checks each Jacobian entry against finite differences of the residual. RunProcedureRoad resolves
+ * checks each Jacobian entry against finite differences of the residual, whose step is fitted to
+ * the spacing of the abscissae (Clearance, Step). RunProcedureRoad resolves
  * the binding, creates the procedure, evaluates it and releases it.
  */
 #include "host/driver/procedure_road.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 #include "host/driver/procedure_binding.h"
 
@@ -38,6 +40,26 @@
             row.emplace_back(&ys.back(), "Y(" + std::to_string(ys.size()) + ")");
         }
     }
+
+    // The distance from `variable` to the nearest other value among the abscissae, which are the
+    // point and every X; infinite for the output and every Y, which have no place on that axis.
+    // Equal values are passed over: no step keeps clear of them, and the one-sided differences
+    // show the kink there.
+    double Clearance(const QV_REALVARIABLE& variable) const {
+        const double infinite = std::numeric_limits<double>::infinity();
+        const double at = variable.Real();
+        bool onAxis = false;
+        double nearest = infinite;
+        const auto visit = [&](const QV_REALVARIABLE& abscissa) {
+            onAxis = onAxis || &abscissa == &variable;
+            const double gap = std::fabs(abscissa.Real() - at);
+            if (gap > 0) nearest = std::min(nearest, gap);
+        };
+        visit(point);
+        for (const QV_REALVARIABLE& element : xs)
+            visit(element);
+        return onAxis ? nearest : infinite;
+    }
 };
 
 void List(const InterpolationBinding& b, QV_ProcedureType* p, CallVariables& v, int mode) {
@@ -62,13 +84,21 @@
     return p->Residuals(&residual, index) < 0 ? std::nan("") : residual;
 }
 
-// The Jacobian entry `value` of `variable` beside the residual's differences.
+// The step of the differences at the value `x`, whose nearest abscissa is `clearance` away.
+double Step(double x, double clearance) {
+    // With room enough the step is 1e-6 of the scale: for x = 2.5 it is 2.5e-6, for X = 400 it is
+    // 4e-4. A quarter of a narrower clearance keeps both perturbed values short of the neighbour.
+    // Below 1e-9 of the scale rounding would swamp the differences, so the step stops there.
+    const double scale = std::max(1.0, std::fabs(x));
+    return std::clamp(clearance / 4, 1e-9 * scale, 1e-6 * scale);
+}
+
+// The Jacobian entry `value` of `variable` beside the residual's differences; `clearance` is the
+// variable's distance to the nearest other abscissa.
 JacobianEntry Entry(QV_ProcedureType* p, QV_REALVARIABLE& variable, const std::string& name,
-                    double value) {
+                    double value, double clearance) {
     const double x = variable.Real();
-    // The step scales with the value but is never below 1e-6: for x = 2.5 it is 1e-6, for X = 400
-    // it is 4e-4.
-    const double h = 1e-6 * std::max(1.0, std::fabs(x));
+    const double h = Step(x, clearance);
     const double above = ResidualAt(p, variable, x + h);
     const double below = ResidualAt(p, variable, x - h);
     // Evaluated last, so the variable is left at its own value again.
@@ -128,10 +158,11 @@
     }
     std::size_t k = 0;
     // Entries are taken in row order for solver variables only, k advancing just for those; the
-    // bound keeps k within the entries Jacobian wrote.
+    // bound keeps k within the entries Jacobian wrote. Entry leaves each variable at its own value,
+    // so every clearance is measured on the table as given.
     for (const auto& [variable, name] : v.row)
         if (variable->IsSolverVariable() && k < r.jacobian.size())
-            r.row.push_back(Entry(p, *variable, name, r.jacobian[k++]));
+            r.row.push_back(Entry(p, *variable, name, r.jacobian[k++], v.Clearance(*variable)));
 }
 
 } // namespace
